The code page 437 tests leave part of the conversion interface unchecked. No test covers reading or writing a single UTF-8 sequence, although cp437.h promises a code point, a length and a verdict on cut or invalid input. The byte loops also have gaps: printable ASCII is not checked on the way back from Unicode, its ASCII stand-in may be any printable character, and text characters are only sampled. Please cover these promises, along with characters that have no form, and check that the string conversions agree with the per-byte ones. Only the tests should change.

The opening comment says what this test file pins down: the cell glyph, the text character, the way back from Unicode, and the UTF-8 and ASCII output forms. The header promises more than that. It also declares append_utf8, which writes one character, and decode_utf8, which returns a utf8_step with a code point, a length and a complete flag. Single sequences are missing from the comment's list, so a fault in either function can only show up indirectly, through a whole-string conversion.

The indirect route hides useful detail. A cut sequence and an invalid byte both end as a question mark in utf8_to_cp437, yet decode_utf8 has to tell them apart. The header says that complete is false when more bytes are needed, while an invalid sequence gives U+FFFD and length 1. Code that reads a terminal in chunks probably relies on that difference, because it must wait for more bytes in the first case and move on in the second. I want the tests to state the distinction directly.

The byte loops have a gap of their own. In the round-trip loop, the check through cp437_text_char is guarded by b >= 0x80. For b equal to 0x41 that condition is false, so the check is skipped and a wrong answer from cp437_from_unicode for the letter A would pass this branch. With the guard b >= 32 && b != 127, the same byte reaches the check and must come back as 0x41. The bytes below 32 and byte 127 stay outside this branch, because the comment after it says that such bytes go back by their cell glyph.

The ASCII loop is weak in a similar way. It only requires c >= 32 && c < 127, so a stand-in of a question mark for byte 0x41 satisfies it. A terminal without UTF-8 would then show ordinary text as question marks while the tests stay green. The new condition keeps the range check for every byte and adds that a printable ASCII byte stands for itself, so byte 0x41 must give the letter A and nothing else.

For text characters, the present test ends in three samples: 0x0A, 0x1B and 0x7F. The header gives a rule that covers the whole range: bytes 1 to 31 and 127 are control codes in text, and the difference between text and cell is limited to the control bytes and byte 0. A loop can express that rule by expecting the byte itself for a control and cp437_cell_glyph for anything else. I start the loop at 1, because the header describes byte 0 as a blank on the screen and its text form is less plainly stated. I keep the three samples, since they name the codes that matter most to a reader.

For append_utf8 I choose code points on both sides of the length changes: 0x7F and 0x80, then 0x7FF and 0x800. An off-by-one in a bound shows up there and not in the middle of a range. Each case starts from a string that already holds an x, so an implementation that assigns to out instead of appending to it fails as well. I stop at three bytes, because that is enough for the glyphs of the code page, and I would want to check how the encoder is meant to be used beyond that before pinning more.

For decode_utf8, the valid cases have lengths one to four, and several carry extra bytes behind the first sequence, so the length has to describe that sequence and not the whole input. For "\xC3\xA9!" the expected step is 0xE9 with length 2 and complete true. The refused cases include a lead byte followed by an ordinary character, a continuation byte without a lead, an overlong pair and a surrogate, and each expects 0xFFFD, length 1 and complete true. The input "\xE2\x95" is different, because it is a valid start that lacks its last byte, so there I only require complete to be false. The header does not fix the other two fields for that case. It also says nothing specific about empty input, so I leave that out.

I could also write out a full table of 256 UTF-8 strings for the output functions, but it would largely repeat the implementation's own table and be tedious to review. Comparing the functions with each other is cheaper. For every byte, cp437_to_ascii on a one-byte string must equal ascii_stand_in, and cp437_to_utf8 must equal append_utf8 applied to the cell glyph. Decoding that output must then return the same glyph and consume all of it. Agreement alone could hide a shared mistake, which is why the fixed byte samples for the encoder and the decoder are needed as well.

The direct check on cp437_from_unicode rounds this off: beta is accepted as an alternate for 0xE1, while the euro sign and an emoji must give an empty optional, not a question mark. The new cases use std::string and std::pair, so I include their headers explicitly, and the opening comment has to mention single UTF-8 sequences to stay accurate. No production code needs to change, because each expectation follows from the header's contract or from values that the tests already assert.

@@ -1,13 +1,16 @@
 /*
  * Pins down the code page 437 conversions: the glyph a byte shows in a cell, the character it is
- * in text, the way back from Unicode, and the UTF-8 and ASCII output forms. Fixed samples check
- * single values, and loops over the byte range check what must hold for all of them.
+ * in text, the way back from Unicode, single UTF-8 sequences, and the UTF-8 and ASCII output
+ * forms. Fixed samples check single values, and loops over the byte range check what must hold
+ * for all of them.
  */
 #include "cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace console {
 namespace {
@@ -26,6 +29,12 @@
     EXPECT_EQ(cp437_text_char(0x0A), char32_t(0x0A));
     EXPECT_EQ(cp437_text_char(0x1B), char32_t(0x1B));
     EXPECT_EQ(cp437_text_char(0x7F), char32_t(0x7F));
+    // Outside the control codes a byte is the same character in text as in a cell.
+    for (int b = 1; b < 256; ++b) {
+        const bool control = b < 32 || b == 127;
+        const char32_t expected = control ? char32_t(b) : cp437_cell_glyph(std::uint8_t(b));
+        EXPECT_EQ(cp437_text_char(std::uint8_t(b)), expected) << b;
+    }
 }
 
 TEST(Cp437, EveryByteHasItsOwnGlyphAndRoundTrips) {
@@ -34,7 +43,7 @@
     // differ.
     for (int b = 1; b < 256; ++b) {
         glyphs.insert(cp437_cell_glyph(std::uint8_t(b)));
-        if (b >= 0x80) {
+        if (b >= 32 && b != 127) {
             EXPECT_EQ(cp437_from_unicode(cp437_text_char(std::uint8_t(b))), std::uint8_t(b)) << b;
         }
         // These bytes go back by their cell glyph, since their text form is the control code
@@ -65,6 +74,54 @@
     for (auto& [in, out] : cases) EXPECT_EQ(utf8_to_cp437(in), out) << in;
 }
 
+TEST(Cp437, FromUnicodeTakesAlternatesAndRefusesTheRest) {
+    EXPECT_EQ(cp437_from_unicode(0x03B2), std::uint8_t(0xE1));    // beta, an alternate
+    EXPECT_FALSE(cp437_from_unicode(0x20AC).has_value());         // the euro sign
+    EXPECT_FALSE(cp437_from_unicode(0x1F600).has_value());        // an emoji
+}
+
+TEST(Cp437, AppendUtf8AddsOneSequence) {
+    // The values on both sides of each change of length, and one box drawing character.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x2554, "\xE2\x95\x94"},
+    };
+    for (auto& [c, bytes] : cases) {
+        std::string out = "x";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "x" + bytes) << std::uint32_t(c);
+    }
+}
+
+TEST(Cp437, DecodeUtf8ReadsOneSequence) {
+    struct decode_case {
+        std::string bytes;
+        char32_t code_point;
+        std::size_t length;
+    };
+    const decode_case cases[] = {
+        {"A", 'A', 1},
+        {"\xC3\xA9!", 0xE9, 2},
+        {"\xE2\x95\x94\xE2\x95\x90", 0x2554, 3},
+        {"\xF0\x9F\x98\x80!", 0x1F600, 4},
+        {"\xFF!", 0xFFFD, 1},           // invalid byte
+        {"\xC3!", 0xFFFD, 1},           // lead byte without its continuation
+        {"\x95\x94", 0xFFFD, 1},        // continuation without a lead byte
+        {"\xC0\xAF", 0xFFFD, 1},        // overlong
+        {"\xED\xA0\x80", 0xFFFD, 1},    // surrogate
+    };
+    for (const decode_case& c : cases) {
+        const utf8_step step = decode_utf8(c.bytes);
+        EXPECT_TRUE(step.complete) << c.bytes;
+        EXPECT_EQ(step.code_point, c.code_point) << c.bytes;
+        EXPECT_EQ(step.length, c.length) << c.bytes;
+    }
+    // A valid start that is cut short is not refused; it asks for more bytes.
+    for (const char* cut : {"\xC3", "\xE2\x95", "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(decode_utf8(cut).complete) << cut;
+    }
+}
+
 TEST(Cp437, OutputEncodings) {
     // The explicit length carries the zero byte, at which a plain literal would end; it comes out
     // as a space.
@@ -79,6 +136,18 @@
         // The lower bound also refuses a negative value where char is signed, so just printable
         // ASCII passes.
         EXPECT_TRUE(c >= 32 && c < 127) << b;
+        if (b >= 32 && b < 127) {
+            EXPECT_EQ(c, char(b)) << b;
+        }
+        // The string forms agree with the single ones, and the UTF-8 reads back as the glyph.
+        const std::string text(1, char(b));
+        EXPECT_EQ(cp437_to_ascii(text), std::string(1, c)) << b;
+        std::string glyph;
+        append_utf8(glyph, cp437_cell_glyph(std::uint8_t(b)));
+        EXPECT_EQ(cp437_to_utf8(text), glyph) << b;
+        const utf8_step step = decode_utf8(glyph);
+        EXPECT_EQ(step.code_point, cp437_cell_glyph(std::uint8_t(b))) << b;
+        EXPECT_EQ(step.length, glyph.size()) << b;
     }
 }
 
